The two take-off buttons each guard only one end of the range they move through. "Увеличить отбор" stops the PWM rate at the full rate but can leave it below 0. "Уменьшить отбор" stops it at 0 but can leave it above the full rate. In steam take-off, lengthening the cooling delay can likewise store a negative delay. After a press of either button the PWM rate should lie within 0 to the full rate, and the delay should not be negative. The two handlers also spell out the same mode selection twice, and it should exist once. Presses whose result is already in range must behave as they do today.

The two button handlers are mirror images. Each picks the take-off mode from `liquid`, `par` and `SHIM`, then moves the lift, the cooling delay in `time3` or the PWM rate in `otb`. The limits are written at the call sites rather than in the helpers: `change_rate` applies whatever function it receives, and `change_delay` stores whatever delay it receives. So each handler has to remember its own limits, and each one remembers only the limit that lies in its own direction.

That is enough as long as the stored value starts in range. Both values are text fields, though, and `change_rate` checks only that `otb` holds a number, not that the number is a sensible rate. The settings file probably carries `otb` from one run to the next, so an out-of-range number could well arrive that way, although I infer this and would still want to confirm it.

Take `otb` at "150000" and a press of "Уменьшить отбор". The present lambda computes 149000, finds it is not below 0 and stores it, and the journal reports a rate of 149%. The operator would need 50 presses just to get back to `kFullRate`. With the result held at both ends, the first press stores 100000 and the next one 99000. In the other direction, "-5000" with "Увеличить отбор" now gives -4000, because only the upper end is compared. It will give 0.

Steam take-off has the same gap. With `time3` at "-3000" and `step_up` at "1000", lengthening stores -2000 today, while shortening would have stopped at 0. A negative `step_up` can also push a small delay below 0. After the change both directions stop at 0. An ordinary press is unaffected: `time3` at "2000" with `step_d` at "4000" gives 0 before and after.

I could add the missing comparison to each handler, but then there would be four places that know the limits, still split between two copies of the same mode selection. What really differs between the buttons is small: the name written to the journal, the lift function, the field holding the delay step, and the sign. I put these four in a constant struct, one instance per button, and let a single `press` function choose the mode. `change_rate` and `change_delay` then take the button, compute the new value and apply the limits themselves. `change_rate` no longer needs to be a template.

I hold the result at the limits, not the starting value. Clamping the starting value first would turn 100500 into 99000 on a downward press, where the present code gives 99500, which is already a valid rate. Clamping the result changes the outcome only where the present result falls outside the range. Multiplying the step by 1 or -1 is exact, so the in-range arithmetic gives the same numbers as the present addition and subtraction.

Several details have to survive the move. In liquid mode the lift moves before the journal entry is written, and "more" means `lift_down`, which is easy to get backwards, so the comment saying so goes next to the constant. The PWM step stays at the fixed `kButtonStep`, while only the delay uses `step_up` or `step_d`. A delay in progress is still dropped by disabling `Timer3`. An `otb` that holds no number still produces the `kRateNotNumber` message and leaves the rate alone. The order of the mode checks also stays as it is.

The public functions keep their names and signatures, so the temperature panel, which binds both buttons to them, needs no change. The journal texts are built from the same constants. The only difference a caller can notice is the stored value, and in PWM mode the percentage in the journal, when the old result would have been out of range. The sole new include is `<algorithm>`, for `std::clamp` and `std::max`.

Tests should press each button in PWM mode from beyond the opposite end: 150000 lowered gives 100000, and -5000 raised gives 0. They should also cover a start slightly outside the range whose result is valid, such as 100500 lowered to 99500, since that distinguishes clamping the result from clamping the start. For steam, a negative `time3` that is lengthened but stays below 0 should end at "0" with `Timer3` disabled. A check that each button moves the lift in its proper direction in liquid mode would guard the two constants against being swapped.

@@ -1,5 +1,6 @@
 #include "control/manual.h"
 
+#include <algorithm>
 #include <string>
 
 #include "port/lift.h"
@@ -17,60 +18,58 @@
 // The buttons move the rate by a fixed 1 %, whatever step_up and step_d say.
 inline constexpr double kButtonStep = 1000;
 
-// Applies change to the rate, or tells the operator that otb holds no number
-// and leaves everything as it is.
-template <class Change>
-void change_rate(Core& c, const char* button, Change change) {
+// What sets one take-off button apart from the other.
+struct TakeoffButton {
+  const char* name;                       // its words in the journal
+  void (*move_lift)(Core&);               // liquid take-off
+  std::string ControlState::*delay_step;  // steam take-off: the field with its step
+  double direction;                       // 1 raises the delay or the rate, -1 lowers it
+};
+
+// Lowering the lift is the direction of more take-off.
+inline constexpr TakeoffButton kMoreButton{kMoreTakeoff, lift_down, &ControlState::step_up, 1};
+inline constexpr TakeoffButton kLessButton{kLessTakeoff, lift_up, &ControlState::step_d, -1};
+
+// Moves the rate by one step and keeps it within 0..kFullRate, or tells the
+// operator that otb holds no number and leaves everything as it is.
+void change_rate(Core& c, const TakeoffButton& button) {
   double rate = 0;
   if (!try_locale_number(c.s.otb, c.fmt, rate)) {
     c.s.News = kRateNotNumber + capped_message(c.s.otb) + "\"";
     return;
   }
-  c.s.otb = c.text(change(rate));
+  c.s.otb = c.text(std::clamp(rate + button.direction * kButtonStep, 0.0, kFullRate));
   c.note("take-off",
-         std::string(button) + ": " + kRate + c.text(leading_number(c.s.otb) / 1000) + "%");
+         std::string(button.name) + ": " + kRate + c.text(leading_number(c.s.otb) / 1000) + "%");
 }
 
-void change_delay(Core& c, const char* button, double delay) {
-  c.s.time3 = c.text(delay);
+// Moves the cooling delay by the button's own step, never below 0.
+void change_delay(Core& c, const TakeoffButton& button) {
+  const double step = button.direction * leading_number(c.s.*button.delay_step);
+  c.s.time3 = c.text(std::max(0.0, leading_number(c.s.time3) + step));
   // A delay in progress is dropped, so the next decision is not held back by it.
   c.s.Timer3.set_enabled(false);
-  c.note("take-off", std::string(button));
+  c.note("take-off", button.name);
+}
+
+// One press of a take-off button in the take-off mode in force.
+void press(Core& c, const TakeoffButton& button) {
+  ControlState& s = c.s;
+  if (s.liquid) {
+    button.move_lift(c);
+    c.note("take-off", button.name);
+  } else if (s.par) {
+    change_delay(c, button);
+  } else if (s.SHIM) {
+    change_rate(c, button);
+  }
 }
 
 }  // namespace
 
-void otbor_up_button_click(Core& c) {
-  ControlState& s = c.s;
-  if (s.liquid) {
-    // Lowering the lift is the direction of more take-off.
-    lift_down(c);
-    c.note("take-off", kMoreTakeoff);
-  } else if (s.par) {
-    change_delay(c, kMoreTakeoff, leading_number(s.time3) + leading_number(s.step_up));
-  } else if (s.SHIM) {
-    change_rate(c, kMoreTakeoff, [](double rate) {
-      const double raised = rate + kButtonStep;
-      return raised <= kFullRate ? raised : kFullRate;
-    });
-  }
-}
+void otbor_up_button_click(Core& c) { press(c, kMoreButton); }
 
-void otbor_down_button_click(Core& c) {
-  ControlState& s = c.s;
-  if (s.liquid) {
-    lift_up(c);
-    c.note("take-off", kLessTakeoff);
-  } else if (s.par) {
-    const double shortened = leading_number(s.time3) - leading_number(s.step_d);
-    change_delay(c, kLessTakeoff, shortened < 0 ? 0 : shortened);
-  } else if (s.SHIM) {
-    change_rate(c, kLessTakeoff, [](double rate) {
-      const double lowered = rate - kButtonStep;
-      return lowered >= 0 ? lowered : 0;
-    });
-  }
-}
+void otbor_down_button_click(Core& c) { press(c, kLessButton); }
 
 void manual_otb_Ch_click(Core& c) {
   const bool on = c.s.manual_otb_Ch.checked();
